Make a committed output file survive a crash of the machine. Today `OutputFile::commit` renames the temporary file over the module's path without making sure that its text is on the disk, so a power loss soon afterwards can leave an empty or truncated file where a good one stood.

After `commit` returns, the text and the new name should both be on stable storage, as far as the file system and permissions allow syncing. A real sync failure should stop with the usual "cannot write" error. Error messages for files directly under `/` should also name `/` as their directory.

`commit` currently does two things: it calls `::rename` from `temp_path_` to `path_`, and it sets `committed_`. That protects against a process that stops half way, because the real name only appears once the writer has finished. It does not protect against the machine stopping, because nothing here asks the kernel to write the file's data to the disk.

The cause is ordering. A successful `write` and `close` only put the bytes in the page cache, and the rename is a separate metadata change. On a file system with delayed allocation, the rename can reach the disk before the data blocks do. If power fails in between, the path names a file that is empty or cut short, and the previous good version is gone. That is the outcome the temporary name is meant to rule out.

The usual remedy has a fixed order: `fsync` the temporary file, rename it, then `fsync` the directory that holds the name. The first sync must come before the rename, otherwise the dangerous window stays open. The second makes the rename itself durable. Without it a crash could bring the old file back, which is less harmful but still means that `commit` returned before its result was permanent.

The next question is which descriptor to sync. By the time `commit` runs, the descriptor has gone through `take_fd` into a `FileWriter`, whose `finish` closes it; the Verilog backend calls `take_fd`, `finish` and `commit` in that order. `BufferedFdWriter` offers no sync operation and does not expose its descriptor, and its header does not change here. Keeping a duplicate inside `take_fd` would blur the promise that the descriptor is handed over once. So I reopen `temp_path_` read-only in `commit` and sync that descriptor. `fsync` works on the file, not on the writes of one descriptor, so the data written earlier is covered.

Reopening brings one new way to fail. The temporary file is created with mode 0666 less the umask, so an unusual umask can remove the owner's read permission, and a directory may allow creating files without being readable. In both cases the present code commits successfully, and I do not want to turn that into an error. `sync_path` therefore treats `EACCES` from the open as nothing to sync. If the permission problem also affects the rename, the rename still reports it.

Some file systems cannot sync certain objects, directories in particular, and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Those codes say that the operation is not offered, not that data was lost, so they count as success too. Any other code, such as `EIO` or `ENOSPC`, is a genuine failure and has to reach the user. A sync can reveal an error that the earlier writes did not, which fits this code's aim that a full disk never passes for a complete file.

The two sync failures leave different states behind. If the text cannot be synced, `commit` stops before the rename, `path_` is untouched, and the destructor removes the temporary file because `committed_` is still false. If the directory cannot be synced, the rename has already happened, so `committed_` must be set first. The message then names the directory, because the file itself is whole and in place. Both cases use the existing "cannot write" form through `cannot`.

Signals need the treatment they get in the constructor, where `EINTR` leads to `check_interrupt` before the open is tried again. Three opens now want that behaviour, so I move it into one helper, `open_retrying`, which adds `O_CLOEXEC` itself. The constructor keeps its loop only for `EEXIST`, where it needs a fresh name. After an `EINTR` it now retries the same name instead of drawing the next one; if that name turns out to exist, the `EEXIST` branch moves on as before.

`fsync` can also be interrupted, and `check_interrupt` may throw `Interrupted` while the reopened descriptor is held. A plain `close` at the end of the function would then leak it, so a small scoped owner closes it on every exit. If the stop comes during the first sync, the rename never happens. If it comes during the second, the whole file is already at `path_`, and the destructor leaves it alone.

The directory sync exposes a small fault in `dir_of`. For `/top.v` the last slash is at position 0, so `substr(0, 0)` returns an empty string. The temporary name still comes out right, since `next_temp_path` adds a slash after it, but opening an empty path fails with `ENOENT`, so `commit` would wrongly report an error for any file directly under the root. The constructor's refusal, documented as "no file can be made in directory {dir}: {reason}", also suffers today: with `EACCES` it shows nothing between "directory" and the colon.

With the fix, `dir_of("/top.v")` returns `/`, and that refusal reads "no file can be made in directory /: Permission denied". `next_temp_path` then has to avoid doubling the slash, so it adds one only when the directory does not already end with it. For process 4711 and counter 0, the temporary name for `/top.v` is `/.vorlent-4711-0.tmp` both before and after. For `build/top.v` it likewise stays `build/.vorlent-4711-0.tmp`.

Taking `build/top.v` through `commit`, the present code makes one call, the rename to `build/top.v`. The new code syncs `build/.vorlent-4711-0.tmp`, renames it, and then syncs `build`. If something has deleted the temporary file beforehand, the rename fails today with `ENOENT`; in the new code the reopen fails with the same `ENOENT`, and the plain `errno_text` keeps the message identical. For a bare `top.v` the directory synced is `.`. The price is two syncs per committed file, which can be noticeable for a design with many modules. Batching them would need a view across several files that a single `OutputFile` does not have.

Power loss itself is not practical to test in a unit test, but the surrounding behaviour is. A test should pin down that a normal commit leaves the full text at the path and no temporary file, that a commit still succeeds in a directory that is writable but not readable, and that a missing temporary file gives the same "cannot write" text as before. A directory that appears at the path before `commit` should still produce the rename's own error, because syncing the text comes first and does not look at `path_`.

@@ -23,6 +23,31 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
+// Closes its descriptor at the end of the scope, also when a stop unwinds it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `path`, trying again when a signal interrupts the call, unless the
+// interrupt check says stop. Returns the descriptor, or -1 with errno set.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+        check_interrupt();
+    }
+}
+
 // What stands at `path` if it is not a regular file, else nothing. The link
 // itself is judged, not what it points to: the rename would replace the link.
 const char* non_regular_kind(const std::string& path) {
@@ -36,10 +61,12 @@
     return "a device";
 }
 
-// The directory `path` names a file in.
+// The directory `path` names a file in: "." when it names none, "/" for a
+// file at the root, which has nothing before its slash.
 std::string dir_of(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Why a new file at `path` could not be made. The file is a new one, so
@@ -64,10 +91,33 @@
     }
 }
 
+// Whether a failed fsync only says that the file system does not offer it for
+// this kind of file, as some do for directories.
+bool sync_unsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until what `path` holds (a file's bytes, a directory's entries) is on
+// the disk. Returns 0 or an errno value. Where syncing is not possible the
+// result is 0 too: the file system does not offer it, or `path` may not be
+// read (a strict umask, a directory that is only writable).
+int sync_path(const std::string& path, int flags = 0) {
+    const ScopedFd fd(open_retrying(path, O_RDONLY | flags));
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        const int code = errno;
+        if (code != EINTR) return sync_unsupported(code) ? 0 : code;
+        check_interrupt();
+    }
+    return 0;
+}
+
 // A short name of this process's own, so that it fits wherever `path` does.
 std::string next_temp_path(const std::string& path) {
     static std::atomic<uint64_t> counter{0};
-    return format("{}/.vorlent-{}-{}.tmp", dir_of(path), long(::getpid()), counter.fetch_add(1));
+    std::string dir = dir_of(path);
+    if (dir.back() != '/') dir.push_back('/');
+    return format("{}.vorlent-{}-{}.tmp", dir, long(::getpid()), counter.fetch_add(1));
 }
 
 }  // namespace
@@ -88,15 +138,11 @@
         cannot("open", path_,
                format("it is {}, not a regular file; remove it or write elsewhere", kind));
     // O_EXCL: a new file, never one that something else put there first.
-    for (;;) {
+    do {
         temp_path_ = next_temp_path(path_);
-        fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return;
-        if (errno == EINTR)
-            check_interrupt();
-        else if (errno != EEXIST)
-            cannot("open", path_, open_failure(path_, errno));
-    }
+        fd_ = open_retrying(temp_path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) cannot("open", path_, open_failure(path_, errno));
 }
 
 OutputFile::~OutputFile() {
@@ -107,8 +153,17 @@
 int OutputFile::take_fd() { return std::exchange(fd_, -1); }
 
 void OutputFile::commit() {
+    // The text goes to the disk before the rename: the new name could get
+    // there first, and a crash would then leave an empty or cut file.
+    if (const int code = sync_path(temp_path_); code != 0)
+        cannot("write", path_, errno_text(code));
     if (::rename(temp_path_.c_str(), path_.c_str()) != 0) cannot("write", path_, errno_text(errno));
+    // From here on the temporary name is gone, whatever the sync below says.
     committed_ = true;
+    const std::string dir = dir_of(path_);
+    if (const int code = sync_path(dir, O_DIRECTORY); code != 0)
+        cannot("write", path_,
+               format("directory {} could not be synced: {}", dir, errno_text(code)));
 }
 
 FileWriter::FileWriter(std::string path, int fd)
